Evaluation nodes let a script read and write position, scale and origin only one axis at a time, through `posx`/`posy`, `scalex`/`scaley` and `xorigin`/`yorigin`. Moving a node therefore takes two writes, with a half-updated matrix in between. Please add the script properties `position`, `scale` and `origin`, each reading as an `[x, y]` array and accepting either a two-element array or a single element by index. A write must have the same effect as writing the matching axis properties. Bad indexes and wrongly shaped values should raise an error and change nothing. The existing axis properties stay as they are.

The property table `kNodeRows` is where scripts reach the fields of `CSequenceEvalNode`. Apart from `matrix`, the transform is exposed there purely as scalars: `posx` and `posy` share `SEQPARAM_POSITION`, `scalex` and `scaley` share `SEQPARAM_SCALE`, and `xorigin` and `yorigin` share `SEQPARAM_ORIGIN`. So each pair is already one parameter as far as `setParams` is concerned, and `SequenceParam_FromName` is probably where a track named "position" gets that same code. Only the script side lacks a way to treat the pair as one value.

The cost shows up on writes. All six rows carry `kRebuild`, so the first of two axis writes refreshes the matrix with a new x and an old y, and the second refreshes it again. Take a fresh node, whose header defaults are `posx` 0 and `posy` 0, and a script that wants it at (100, 50). Today it writes `posx = 100`, which yields a matrix for (100, 0), and then `posy = 50`, which yields the one it wanted. With a `position` property the script assigns `[100, 50]`, both fields are stored, and the matrix is rebuilt once for the final point.

Writing `matrix` directly is not a substitute. Its own comment says that the scalar fields are not derived back from the matrix, so the next write to `posx` or a similar row discards what was stored. It also marks rotation, position and scale together, which is too much for a script that only wants to move something. The pair properties should therefore write the scalar fields and let `RebuildMatrix` derive the matrix, exactly as the axis rows do.

I model the accessors on the array-valued properties already in the table rather than on the scalar ones. The getter builds a small `double` array from the two fields, answers an indexed read through `Prop_Index`, and otherwise hands the array to `NumberArray`. The setter uses `WriteIndex` first and treats anything else as a whole-value write. Both are templates over the two member pointers, so a single getter body and a single setter body serve position, scale and origin, and the table rows only name the fields, the parameter code and the override bits.

The origin needs extra care, because its axis rows also record `SEQOVERRIDE_XORIGIN` and `SEQOVERRIDE_YORIGIN`. Those bits are separate, so other code can presumably tell which axis was overridden. The setter takes one override bit for each axis. A whole write to `origin` records both bits, while `origin[1] = 8` stores 8 in `yorigin` and records only `SEQOVERRIDE_YORIGIN`, leaving `xorigin` and its bit alone. Position and scale pass 0 for both, matching the zero in their axis rows.

For bounds I add messages for two elements in the same wording as the ones for 4 elements, including the difference in the first letter between read and write. Reading `position[2]` compares 2 with the upper limit 1 and reports "trying to access index 2 from an array with 2 elements". An index of -1 is rejected by the same comparison, since the unsigned conversion turns it into a huge number. A rejected write returns before any field, override bit or parameter bit is touched.

A whole write has to be an array of exactly two elements. I considered letting a plain number set both axes, which would be convenient for a uniform scale, but it is doubtful for a position and would make the three properties behave differently, so I reject it. A number or an array of three assigned to `position` raises "Invalid array passed to position property". Both elements are converted into locals before either field is stored, so the pair is only stored once both values are in hand.

There is one compatibility point. A script that assigns `position` on a node today probably just creates an ordinary variable on that struct, which moves nothing. After the change the same assignment moves the node, or raises an error if the value has the wrong shape. That is the purpose of the request, and the axis rows keep their names, accessors and flags.

Two comments need attention. The one above `SetMatrix` says that a later write to a row marked `kRebuild` replaces a directly written matrix. The pair rows do the same without carrying that flag, so the comment has to mention them. The note above the table should also say that a pair row and its axis rows share their fields, since otherwise a reader might look for separate storage.

Tests should assign `[100, 50]` to `position` and check `posx`, `posy`, the translation in `matrix` and the position bit. They should also write one element of `origin` and check that only that axis and its override bit change, and read each pair back after writing through the axis properties. For the failures, index 2, a three-element array and a plain number should each raise an error and leave the fields as they were.

@@ -92,6 +92,8 @@
 const char kWriteBounds16[] = "Trying to access index %d from an array with 16 elements";
 const char kReadBounds4[] = "trying to access index %d from an array with 4 elements";
 const char kWriteBounds4[] = "Trying to access index %d from an array with 4 elements";
+const char kReadBounds2[] = "trying to access index %d from an array with 2 elements";
+const char kWriteBounds2[] = "Trying to access index %d from an array with 2 elements";
 
 // The accessors below test this result for null and then return without touching the node or the
 // script result.
@@ -217,8 +219,9 @@
     NumberArray(result, m, 16);
 }
 // Accepts one element by index or a whole array of 16 numbers. The scalar fields are not derived
-// back from the matrix, so a later script write to a row marked kRebuild, such as posx, recomputes
-// the matrix from those fields and replaces what was stored here.
+// back from the matrix, so a later script write to a row marked kRebuild, such as posx, or to a
+// pair row, such as position, recomputes the matrix from those fields and replaces what was stored
+// here.
 void SetMatrix(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
 {
     CSequenceEvalNode* n = Node(self);
@@ -241,6 +244,50 @@
     n->Set(SEQPARAM_ROTATION);
     n->Set(SEQPARAM_POSITION);
     n->Set(SEQPARAM_SCALE);
+}
+
+// Pair rows: the two axes of one transform parameter, which scripts see as [x, y].
+template <float CSequenceEvalNode::*X, float CSequenceEvalNode::*Y>
+void GetPair(CScriptObject* self, CScriptObject*, RValue* result, int32_t argc, RValue** args)
+{
+    CSequenceEvalNode* n = Node(self);
+    if (n == nullptr) return;
+    const double xy[2] = {n->*X, n->*Y};
+    int64_t i;
+    if (Prop_Index(argc, args, 0, &i)) {
+        if (uint64_t(i) > 1) return VM_Error(kReadBounds2, int32_t(i));
+        return Prop_SetNumber(result, xy[i]);
+    }
+    NumberArray(result, xy, 2);
+}
+// Accepts one axis by index or an array of both. OverrideX and OverrideY are the bits recorded in
+// overrides for the axes written, or 0 for none. The matrix is rebuilt once, after the last store.
+template <float CSequenceEvalNode::*X, float CSequenceEvalNode::*Y, int32_t Code, uint8_t OverrideX, uint8_t OverrideY>
+void SetPair(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
+{
+    CSequenceEvalNode* n = Node(self);
+    const RValue* v = Prop_Value(argc, args);
+    if (n == nullptr || v == nullptr) return;
+    int64_t i;
+    if (WriteIndex(argc, args, &i)) {
+        if (uint64_t(uint32_t(i)) > 1) return VM_Error(kWriteBounds2, int32_t(i));
+        n->*(i == 0 ? X : Y) = float(RValue_ToReal(v));
+        n->overrides |= i == 0 ? OverrideX : OverrideY;
+    } else {
+        if ((v->kind & KIND_MASK) != VALUE_ARRAY || v->arr == nullptr || v->arr->length != 2 ||
+            v->arr->elements == nullptr)
+            return VM_Error(Code == SEQPARAM_POSITION ? "Invalid array passed to position property"
+                            : Code == SEQPARAM_SCALE  ? "Invalid array passed to scale property"
+                                                      : "Invalid array passed to origin property");
+        // Both elements are converted before either field is stored.
+        const float x = float(RValue_ToReal(&v->arr->elements[0]));
+        const float y = float(RValue_ToReal(&v->arr->elements[1]));
+        n->*X = x;
+        n->*Y = y;
+        n->overrides |= OverrideX | OverrideY;
+    }
+    n->RebuildMatrix();
+    n->Set(Code);
 }
 
 // Colour factors: stored red, green, blue, alpha; scripts see [a, r, g, b].
@@ -422,7 +469,8 @@
 using FE = FontEffects;
 // Maps script names to accessors; a null setter marks a row with no write function. Both spellings
 // of a colour name use the same functions and therefore the same field. The code given in a row
-// must match the one the evaluator uses for that field, since both end up in setParams.
+// must match the one the evaluator uses for that field, since both end up in setParams. A pair row
+// such as "position" shares its fields with the two axis rows, so each form sees the other's writes.
 const NativePropertyRow kNodeRows[] = {
     {"posx", GetF<&N::posx>, SetF<&N::posx, SEQPARAM_POSITION, kRebuild, 0>},
     {"posy", GetF<&N::posy>, SetF<&N::posy, SEQPARAM_POSITION, kRebuild, 0>},
@@ -431,6 +479,10 @@
     {"scaley", GetF<&N::scaley>, SetF<&N::scaley, SEQPARAM_SCALE, kRebuild, 0>},
     {"xorigin", GetF<&N::xorigin>, SetF<&N::xorigin, SEQPARAM_ORIGIN, kRebuild, SEQOVERRIDE_XORIGIN>},
     {"yorigin", GetF<&N::yorigin>, SetF<&N::yorigin, SEQPARAM_ORIGIN, kRebuild, SEQOVERRIDE_YORIGIN>},
+    {"position", GetPair<&N::posx, &N::posy>, SetPair<&N::posx, &N::posy, SEQPARAM_POSITION, 0, 0>},
+    {"scale", GetPair<&N::scalex, &N::scaley>, SetPair<&N::scalex, &N::scaley, SEQPARAM_SCALE, 0, 0>},
+    {"origin", GetPair<&N::xorigin, &N::yorigin>,
+     SetPair<&N::xorigin, &N::yorigin, SEQPARAM_ORIGIN, SEQOVERRIDE_XORIGIN, SEQOVERRIDE_YORIGIN>},
     {"gain", GetF<&N::gain>, SetF<&N::gain, SEQPARAM_GAIN, 0, 0>},
     {"pitch", GetF<&N::pitch>, SetF<&N::pitch, SEQPARAM_PITCH, 0, 0>},
     {"falloffRef", GetF<&N::falloffRef>, SetF<&N::falloffRef, SEQPARAM_FALLOFF, 0, 0>},
